When the diagnosis asks the name servers a question over UDP, the question goes out exactly once per server. If that datagram or its reply is lost, a working server looks silent for the whole wait, and a proxy given by name may fail to resolve, so a single lost packet can produce a wrong verdict. A question that is still unanswered should be asked again within the same wait, at most four times in total per server. Servers that have already answered or refused must not be asked again, and the overall wait must not grow.

The exchange function opens one connected UDP socket per server, sends the query on each, and then polls until every server is done or waitMs have passed. The send happens only in the opening loop. After that the function only listens, so each server receives exactly one datagram, however long the wait is.

That is fragile because UDP gives no delivery guarantee. If the query or its reply is dropped on the way, nothing wakes poll, and the function cannot tell this apart from a dead server. Since sent is already true for that server, the caller probably reports it as silent. A diagnosis exists to name the failing layer, so blaming a healthy name server for one dropped packet is a costly mistake.

Consider one server and a waitMs of 2000, which matches the documented limit of 2 seconds per probe, and suppose the first query is lost. Today poll sleeps for about 2000 milliseconds and returns 0. The condition on poll's result being at most 0 then breaks out of the loop, and onReply is never called. With a repeat every 500 milliseconds, the second query leaves at about 500, and a server that needs 20 milliseconds is heard at about 520. The exchange then ends there, well inside the same wait.

The ARP probe in this program already repeats its question, with a resendMs parameter for the interval. I do not want to copy that parameter here, because the signatures of probeNameServers and connectProbe are declared elsewhere and their callers pass only a wait. The interval can be derived from waitMs instead. Dividing the wait by four gives 500 milliseconds for the full 2 seconds, and it still leaves room for repeats when a caller passes a shorter wait.

I fix the number of sends at four, the first one included, through MAX_SENDS. A bound on the count matters as much as the interval, since a diagnostic tool should not flood a server that is already struggling. The interval is at least 1 millisecond, so a wait below 4 does not produce a zero step. For very short waits some repeats may not fit before the end, which is why four is a maximum and not a promise.

All servers are first asked in the same loop, so one common timetable is enough and per-server timers would add state without benefit. I put the timing in a small class, SendSchedule, which knows the end of the exchange, the time of the next repeat and how many repeats remain. The loop then asks it three things: whether the wait is over, how long poll may sleep, and whether a repeat is due.

The meaning of a poll timeout has to change. At present a return of 0 means the wait has run out, because poll is given all the remaining time. Once poll can wake for a repeat, 0 may simply mean that it is time to send again. Only a negative result should therefore leave the loop at that point, and the schedule decides when the wait is over. On a timeout every revents is 0, so the reading loop skips all entries without special handling.

The order within one pass is important. I read first and repeat afterwards, so a server whose reply has just been read is already marked with fd set to -1 and gets no further query. With two servers and a wait of 2000, where the first answers after 30 milliseconds and the second never does, the first receives one datagram. The second receives up to four, at roughly 0, 500, 1000 and 1500 milliseconds, and the exchange still ends at about 2000.

The repeat carries the same bytes, including the same identifier. That way a late reply to the first query is just as valid as a reply to the second, and the reply handlers need no change. A fresh identifier for each send would force them to remember several, and they would reject a slow but correct answer if they knew only the latest. A second reply that arrives after the server is done is not read, since its entry is no longer polled, and the socket closes when the function returns.

There is one subtle case in sending again on a connected socket. If an ICMP refusal arrives between the reading and the repeat, send itself returns ECONNREFUSED and clears the pending error, so a later recv would not report it. I therefore pass that error to onReply with a null datagram, exactly as a failing recv does. Otherwise a server with nothing listening could keep the exchange waiting longer than necessary.

Any other failure of a repeat should cost only that repeat. A full send queue or a route that is briefly missing says nothing about the reply to an earlier query, which may still be on its way. Ending the server there would make the new behaviour worse than the present one in that situation. The first send keeps its present rule: if it fails, sent stays false for that server and it is not polled.

Both the reading loop and the repeat loop now need to act on the handler's decision, so I move that into one local lambda, handOn. AllDone currently returns from inside the loop; setting open to 0 has the same effect, because both inner loops and the outer one stop when open reaches 0. ServerDone keeps its present treatment, and KeepWaiting leaves the entry polled, which also means it is eligible for a repeat.

A late wake-up also deserves care. If the process is held up for longer than one interval, a timetable of fixed instants would make several repeats due at once and send them in a burst. I count the next repeat from the moment of the current one instead. The price is a drift of a millisecond or so per repeat, which is harmless with a 500 millisecond step, and the schedule refuses a repeat once the end has been reached.

A test should use a small UDP responder that ignores the first query and answers the second; the server must then count as answered before the wait ends. A responder that never replies should see at least two and at most four identical datagrams, with the total time staying near waitMs. A responder that answers immediately should see exactly one. Because the port is fixed at 53, such a test probably needs its own network namespace, so whether the existing tests already have one still has to be checked.

@@ -1,11 +1,13 @@
 // The name servers and the proxy asked over the network: one DNS question of
-// our own over UDP, and a TCP connection that is closed as soon as it opens.
+// our own over UDP, sent again while a server stays silent, and a TCP
+// connection that is closed as soon as it opens.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -51,13 +53,57 @@
   return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
+/// A query goes to one server at most this often, the first time included:
+/// UDP loses a query or its reply without a word.
+const int MAX_SENDS = 4;
+
+/// The times of one exchange: when it ends, and when a query that is still
+/// unanswered goes out again. It starts once the first sending is done.
+class SendSchedule {
+ public:
+  explicit SendSchedule(int waitMs)
+      : step_(std::max(1, waitMs / MAX_SENDS)),
+        end_(Clock::now() + std::chrono::milliseconds(waitMs)),
+        next_(Clock::now() + step_) {}
+
+  bool over() const { return millisecondsUntil(end_) == 0; }
+
+  /// How long poll may sleep: until the next repeat, or the end after the last.
+  int sleepMs() const {
+    return millisecondsUntil(repeats_ > 0 ? std::min(next_, end_) : end_);
+  }
+
+  /// Whether a repeat is due now; one that is due counts as sent.
+  bool takeRepeat() {
+    const Clock::time_point now = Clock::now();
+    if (repeats_ == 0 || now < next_ || now >= end_) return false;
+    --repeats_;
+    // Counted from now, so that a program held up does not send a burst.
+    next_ = now + step_;
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds step_;
+  const Clock::time_point end_;
+  Clock::time_point next_;
+  int repeats_ = MAX_SENDS - 1;
+};
+
 enum class Exchange { KeepWaiting, ServerDone, AllDone };
 /// Told of each datagram from server i, or of its socket's error (null).
 using ReplyHandler = std::function<Exchange(size_t i, const std::string* datagram)>;
 
-/// Sends query to every server (UDP port 53) at once and hands each reply to
-/// onReply until every server is done or waitMs have passed. Tells which
-/// servers the query could be sent to.
+/// Sends query over a connected datagram socket; false (see errno) when it
+/// did not leave.
+bool sendWhole(int fd, const std::string& query) {
+  return send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size());
+}
+
+/// Sends query to every server (UDP port 53) at once, and again to those not
+/// yet done when SendSchedule says so, and hands each reply to onReply until
+/// every server is done or waitMs have passed. Tells which servers the query
+/// could be sent to the first time; the others are not tried again.
 std::vector<bool> exchange(const std::vector<std::string>& servers, const std::string& query,
                            int waitMs, const ReplyHandler& onReply) {
   std::vector<bool> sent(servers.size(), false);
@@ -72,29 +118,47 @@
     const int fd = sockets.back().get();
     // A connected socket hears only its own server, and an ICMP refusal as an error.
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        send(fd, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size()))
+        !sendWhole(fd, query))
       continue;
     sent[i] = true;
     waits.push_back(pollfd{fd, POLLIN, 0});
     owners.push_back(i);
   }
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  SendSchedule schedule(waitMs);
   size_t open = waits.size();
-  while (open > 0) {
-    const int ms = millisecondsUntil(end);
-    if (ms == 0 || poll(waits.data(), waits.size(), ms) <= 0) break;
+  // Hands on what waits[w] brought: a datagram, or its socket's error (null).
+  const auto handOn = [&](size_t w, const std::string* datagram) {
+    switch (onReply(owners[w], datagram)) {
+      case Exchange::KeepWaiting:
+        break;
+      case Exchange::ServerDone:
+        waits[w].fd = -1;
+        --open;
+        break;
+      case Exchange::AllDone:
+        open = 0;
+        break;
+    }
+  };
+  while (open > 0 && !schedule.over()) {
+    // A timeout may only mean that a repeat is due: no entry has revents then.
+    if (poll(waits.data(), waits.size(), schedule.sleepMs()) < 0) break;
     for (size_t w = 0; w < waits.size() && open > 0; ++w) {
       if (waits[w].fd < 0 || waits[w].revents == 0) continue;
       char buffer[1500];
       const ssize_t got = recv(waits[w].fd, buffer, sizeof buffer, 0);
       if (got < 0 && errno == EAGAIN) continue;
       const std::string datagram(buffer, got < 0 ? 0 : static_cast<size_t>(got));
-      const Exchange next = onReply(owners[w], got < 0 ? nullptr : &datagram);
-      if (next == Exchange::AllDone) return sent;
-      if (next == Exchange::ServerDone) {
-        waits[w].fd = -1;
-        --open;
-      }
+      handOn(w, got < 0 ? nullptr : &datagram);
+    }
+    // After the reading, so that a server just done is not asked again.
+    if (!schedule.takeRepeat()) continue;
+    for (size_t w = 0; w < waits.size() && open > 0; ++w) {
+      if (waits[w].fd < 0 || sendWhole(waits[w].fd, query)) continue;
+      // send takes a pending ICMP refusal off the socket, so recv would not
+      // tell of it any more. Any other failure costs only this repeat: the
+      // reply to an earlier one may still come.
+      if (errno == ECONNREFUSED) handOn(w, nullptr);
     }
   }
   return sent;
